A file download whose total size is known starts fetching even when the disk clearly has too little free space for it. It then spends network traffic and retries on a file that can never be completed. Such a download should fail before its first request, with the usual failure result. Single-piece downloads, downloads of unknown size, and conditional ones that the history may answer should behave as they do now.

In getToFile the only condition for starting the transfer is `written`, which says whether the head of an offline copy reached the file. If it is true, fetchPieces runs, whatever the free space on the disk. A file that is too large is therefore received until a write fails. A piece gets up to 10 attempts, with 15 seconds between them off the main thread, and a failed write probably goes through those retries too. The outcome is known from the start, because totalSize is already at hand here and pf::FileUtil::freeDiskBytes gives the space available to the user.

I put the question in a small helper, hasRoomFor, and ask it immediately before the transfer. At that point the temporary file is already open and, for an offline copy, its head is written, so totalSize alone is what is still to come. Asking before the file is opened would be worse. The folder might not exist yet, and an old temporary file of the same name would still occupy space that opening it empty gives back. Reserving the space by extending the file is another option, but it would change the file's size before any piece arrives, and the final cut relies on that size. A comparison leaves the file alone.

Some downloads must not be refused. With totalSize 0 the size is unknown, so there is nothing to compare. With `once` only one piece is fetched, and for a page image totalSize may probably describe the whole document. When lastExecuteTime is set, the request is conditional and the history may supply the answer without a byte being received, so a full disk must not block it. If freeDiskBytes gives no value, the download also proceeds as it does today.

Take a totalSize of 3000000000 with 500000000 bytes free, no lastExecuteTime and `once` false. Today `written` is true and fetchPieces starts. With the check, 500000000 >= 3000000000 is false, so result becomes ResultCode::kFailed and fetchPieces is not called. With totalSize 1000 and exactly 1000 bytes free the comparison holds, and the transfer starts as before. I keep no safety margin, since a margin would refuse files that fit today. The check is only a snapshot: another download can use up the space afterwards, and then the write still fails during the transfer. A totalSize that is larger than the real file can also cause a refusal on a nearly full disk, which I accept.

Callers get the same result code as for a file that cannot be written, only sooner. A test should give an enormous totalSize, and expect kFailed, no request at the storage adaptor and no temporary file left beside the destination. A second case should set lastExecuteTime with the same totalSize and check that the request is still sent. A third should do the same with the "DownLoadOnce" option.

@@ -193,6 +193,21 @@
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) == end) return true;
     return ::ftruncate(descriptor, static_cast<off_t>(end)) == 0;
+}
+
+// Whether the disk has room for the `totalSize` bytes a file download is about to receive into
+// `partial`, its temporary file. Asked before the first request: a file that cannot fit would
+// otherwise be received until the disk is full, and its last piece tried again and again.
+// Not asked (true) when the bytes to come are not known beforehand:
+//   - the size is unknown (0), or only one piece is fetched, whatever the size;
+//   - the request is conditional (lastExecuteTime): the history may answer it, without a byte
+//     received.
+// A file system that does not tell its free space refuses nothing. Other writers may still take
+// the room meanwhile: a failed write then ends the download as ever.
+bool hasRoomFor(const CloudServiceCommand& command, const std::string& partial, uint64_t totalSize, bool once) {
+    if (totalSize == 0 || once || command.lastExecuteTime) return true;
+    const auto available = pf::FileUtil::freeDiskBytes(partial);
+    return !available || *available >= totalSize;
 }
 
 // The temporary name a file download is written to, beside its final place.
@@ -415,9 +430,12 @@
         end = head.size();
     }
 
-    // Each piece is written by the transfer, chunk by chunk, where it belongs in the file.
     int64_t result = ResultCode::kSuccess;
-    if (written) {
+    if (written && !hasRoomFor(command, partial, totalSize, once)) {
+        // Refused before anything is requested; the empty temporary file goes as after any failure.
+        result = ResultCode::kFailed;
+    } else if (written) {
+        // Each piece is written by the transfer, chunk by chunk, where it belongs in the file.
         std::optional<PieceWriteback> writeback;
         if (syncedWhenWhole && morePiecesThanOne(once, totalSize, length)) writeback.emplace(descriptor);
         const auto outcome = fetchPieces(context, command, {descriptor, end, totalSize, length, once},
